The Regpack tests can put a DSP's stage registers only on clock input 0, so no test covers stages that use another clock input. Let the tests choose a clock input per stage. Check that the pass reports the right clock index for the input, pipeline and output registers. Also check that a stage 1 to stage 3 move depends on the stage's own clock input being driven.

The fixture helper set_stages takes four bool values and writes clock 1 for a registered stage and 0 for an unregistered one. CUT_MAC_UNIFIED_UTIL stores more than that: a stage's clock is 0 when it is not registered, and otherwise it is the clock input index plus one, from 1 to 3. Because set_stages can only write 0 or 1, every register it sets sits on clock input 0. A get_clock_index that always answered 0, or that read the clock of the wrong stage, would look correct with any block prepared this way.

The simplest remedy is to let the four parameters carry the stored clock value itself. I considered one extra argument naming a clock input for the whole block, but then all stages would share one index, and a mix-up between stages would stay hidden. With int parameters, calls that pass true or false keep their meaning, since true converts to 1 and false to 0. The comment above the helper has to change too, because it says that all registers are on clock input 0.

For example, set_stages(m, 1, 2, 3, 2) today converts every argument to true and stores clock 1 in all four places, so each index would be 0. With int parameters it stores 1, 2, 3 and 2, and the expected indices are 0 for the input register, 1 and 2 for the pipeline stages, and 1 for the output register. The new test uses three such combinations. Within each one stages 1 and 2 differ, and across the three every register visits all of the clock inputs 0, 1 and 2. It also expects "1111" from stages, so a register on clock input 1 or 2 still counts as registered.

get_clock_index has two overloads with two arguments, one taking an unsigned short stage and one taking an int port. A plain literal 1 would select the port overload, so the test casts the stage number to unsigned short. The port 408 query with stage 0 and the port 363 query need no cast.

The index also matters for moves. The header describes the pass's clock test as requiring that the stage's clock is driven and that every other driven clock input has the same driver. The test therefore puts stage 1 on clock input 1, drives that input from clk, and expects can_move_pipeline from stage 1 to stage 3 to accept. It then disconnects clock input 1 and expects a refusal, although clock input 0 should still be driven by the fixture. Together the two checks show that the pass looks at the stage's own clock input. I check only the boolean result, because the header does not give the refusal text for an undriven clock.

@@ -40,13 +40,14 @@
     b.place(m, 6.0f, 2.0f);
     return m;
   }
-  // Stage registers: a input, b stage 1, c stage 2, d output, all on clock input 0.
-  void set_stages(CDB_ATOM_NODE* m, bool a, bool bb, bool c, bool d) {
+  // Clocks of the stage registers: a input, bb stage 1, c stage 2, d output. 0: not registered,
+  // else the clock input index + 1 (so true is a register on clock input 0).
+  void set_stages(CDB_ATOM_NODE* m, int a, int bb, int c, int d) {
     CUT_MAC_UNIFIED_UTIL u;
-    u.set_input_port_clock(m, 408, a ? 1 : 0, 0);
-    u.set_input_port_clock(m, 408, bb ? 1 : 0, 1);
-    u.set_input_port_clock(m, 408, c ? 1 : 0, 2);
-    u.set_output_port_clock(m, 363, d ? 1 : 0);
+    u.set_input_port_clock(m, 408, a, 0);
+    u.set_input_port_clock(m, 408, bb, 1);
+    u.set_input_port_clock(m, 408, c, 2);
+    u.set_output_port_clock(m, 363, d);
   }
   std::string stages(PHOPT_REGPACK& p, CDB_ATOM_NODE* m) {
     std::string s;
@@ -132,6 +133,33 @@
   p.end_run();
 }
 
+TEST_F(Regpack, StagesOnOtherClockInputs) {
+  struct CASE {
+    int input, stage1, stage2, output;  // clock input index of each register
+  };
+  const std::vector<CASE> cases = {{0, 1, 2, 1}, {1, 2, 0, 2}, {2, 0, 1, 0}};
+  CDB_ATOM_NODE* m = build_mac();
+  start(25);
+  PHOPT_REGPACK p(nullptr);
+  p.begin_run();
+  for (const CASE& c : cases) {
+    SCOPED_TRACE("input register on clock input " + std::to_string(c.input));
+    set_stages(m, c.input + 1, c.stage1 + 1, c.stage2 + 1, c.output + 1);
+    EXPECT_EQ(stages(p, m), "1111");
+    EXPECT_EQ(p.get_clock_index(m, 408, 0), c.input);
+    EXPECT_EQ(p.get_clock_index(m, static_cast<unsigned short>(1)), c.stage1);
+    EXPECT_EQ(p.get_clock_index(m, static_cast<unsigned short>(2)), c.stage2);
+    EXPECT_EQ(p.get_clock_index(m, 363), c.output);
+  }
+  // Stage 1 on clock input 1: movable while that input has the driver of clock input 0.
+  set_stages(m, 1, 2, 0, 0);
+  netlist()->connect(m->add_iterm(DB_CLOCK, 1), clk);
+  EXPECT_TRUE(p.can_move_pipeline(m, 1, 3));
+  netlist()->disconnect(m->get_input_term_by_type(DB_CLOCK, 1));
+  EXPECT_FALSE(p.can_move_pipeline(m, 1, 3)) << "the stage's own clock input is not driven";
+  p.end_run();
+}
+
 TEST_F(Regpack, RunsOnlyOnItsFamiliesAndOncePerLibrary) {
   CDB_ATOM_NODE* m = build_mac();
   set_stages(m, true, true, false, false);
